Each graphics-variable update makes the utility process queue its own codec evaluation on the background pool. A burst of updates therefore costs as many evaluations as it has messages. The evaluations are independent of one another, so their reports can reach the browser process out of order, and the last one it receives may describe variables that have since changed. While an evaluation is under way, further updates to the same service should lead to a single follow-up evaluation. Its report should come after the earlier one and reflect the newest variables. A lone update should still produce one report.

RecvUpdateVar applies the new variables through gfxVarsApplyUpdates and then always dispatches a background task. That task calls mediaCodecsSupported(true) and dispatches a second runnable to the main thread, which sends the report. No message knows about the tasks that earlier messages queued. The cost therefore grows with the number of messages, although only the state after the last message matters to the receiver.

Order is the more serious half of the problem. The background target is a thread pool, so two evaluations can probably run at the same time and finish in either order. Each one posts its own main-thread runnable when it finishes, and the send order is simply the order of those postings. Nothing in the handler compares a result with a newer one before sending it.

Take two updates, U1 and U2, where the codec result is A after U1 alone and B after both. The first task starts before U2 is applied and computes A slowly, while the second computes B quickly. Under the present lines the browser process receives B and then A, and it is left with A until some later update arrives. With the new lines, U2 finds the evaluation for U1 under way and sets repeat on it. A is sent first, then a second evaluation runs, and B is sent last.

Three updates arriving back to back show the saving. Today they give three background tasks, three forced evaluations and three reports. With the change, the first update queues an evaluation and the other two only set repeat, which is a bool, so setting it twice costs nothing extra. If no further update arrives, the total is two evaluations and two reports.

I considered a generation counter that drops a result when a newer update exists. It would fix the order, but it would still queue one evaluation per message. I also considered discarding the first result whenever repeat is set. A steady stream of updates could then hold back reports indefinitely, so I send every finished result and let the follow-up correct it. A serial task queue would fix the order as well, but it would not reduce the number of evaluations.

The state has to know which actor it belongs to. UtilityProcessChild assigns a new UtilityMediaServiceParent to its mMediaService member when it starts the service, so a replaced actor may still have an evaluation under way. An update to the new actor must not be absorbed by the old actor's evaluation, because that report would go out through the old actor. CodecEvaluation therefore holds the actor, and RecvUpdateVar joins an evaluation only when its actor is this. Otherwise it starts a new one.

There is one slot, sCodecEvaluation, rather than one per actor. A follow-up reuses the same CodecEvaluation object and does not write to the slot, so an old actor that finishes its work cannot displace the new actor's entry. If two live actors received updates alternately, each could displace the other's entry, and the handler would then queue evaluations independently, much as it does now. I accept that, since the process child keeps a single media service.

The slot is a std::weak_ptr because tasks can be dropped without running, for example when the pools go away at shutdown. The runnables own the evaluation, so once they are released the slot expires and a later update starts afresh. Even if a refused runnable were leaked, BQ_DispatchBackgroundTask returns a failure, and QueueCodecEvaluation then clears the slot explicitly. Without that, one refused dispatch could silence every later update to the same actor.

Expiry alone is not enough on the normal path. The main-thread runnable can finish while the background runnable still holds its share of the evaluation for a moment. An update arriving in that window would lock the slot successfully and set repeat on an evaluation that nobody will look at again, so the update would be lost. For that reason the main-thread part calls ForgetCodecEvaluation once it has decided not to repeat. That function compares pointers first, so it leaves another evaluation's entry alone.

Threading stays simple. Both the slot and repeat are used on the main thread only, where the messages are handled and where the second runnable lands. The background part only calls the codec hook and passes the shared pointer on. QueueCodecEvaluation clears repeat before it dispatches, so an update that arrives after that point is remembered for the next round. An update that arrives before the background task has started may cause one redundant evaluation. That costs less than sharing a started flag between threads.

Start sends its report with the same kind-to-location mapping that the update path uses. I let both go through SendCodecReport, which reads the kind from Sandbox() instead of the private mSandbox, because a free function cannot reach the member. Start still passes false to mediaCodecsSupported and still sends only after a successful bind. The comment at the top says that a new report is sent whenever variables change, which is no longer exact for a burst, so it has to describe the new rule.

A test should replace the codec hook with one that counts calls and can block. A single update should give one forced evaluation and one report. Three updates issued while the first evaluation is blocked should give two evaluations and two reports, with the second report carrying the value that follows the last update. Another update after everything has settled should give a further report, which pins the clearing of the slot. A second actor updated while the first is still evaluating should get a report of its own.

@@ -3,10 +3,13 @@
  * hook table. The constructor reads the sandboxing kind once, starts the graphics variables and,
  * for the MEDIA_ENGINE_CDM kind, also the feature configuration and device manager; the destructor
  * ends the same set. Start() then binds the endpoint and sends the first codec report, and
- * RecvUpdateVar sends a new one whenever variables change. Messages are handled on the main
- * thread, and only the repeated codec evaluation leaves it.
+ * RecvUpdateVar has the codecs evaluated and reported again when variables change; updates that
+ * arrive during such an evaluation share one follow-up. Messages are handled on the main thread,
+ * and only the repeated codec evaluation leaves it.
  */
 #include "ipc/glue/UtilityMediaServiceParent.h"
+
+#include <memory>
 
 #include "ipc/glue/BackgroundImpl.h"
 #include "ipc/glue/UtilityMediaServiceChild.h"
@@ -19,6 +22,57 @@
 #include "kelcom/threads/bqThreadUtils.h"
 
 namespace halvane::ipc {
+
+namespace {
+
+// The repeated codec evaluation of one actor, from the update that queues it to its last report.
+// The queued tasks share it, and its reference keeps the actor alive across their hops.
+struct CodecEvaluation {
+  explicit CodecEvaluation(UtilityMediaServiceParent* aActor) : actor(aActor) {}
+
+  const RefPtr<UtilityMediaServiceParent> actor;
+  // Variables changed after the evaluation was queued, so another one has to follow. Main thread
+  // only.
+  bool repeat = false;
+};
+
+// The evaluation under way that was started last. Main thread only. It is not owned here, so one
+// whose tasks are dropped without running does not hold up later updates.
+std::weak_ptr<CodecEvaluation> sCodecEvaluation;
+
+void ForgetCodecEvaluation(const std::shared_ptr<CodecEvaluation>& aEvaluation) {
+  // The slot may already belong to the evaluation of another actor.
+  if (sCodecEvaluation.lock() == aEvaluation) sCodecEvaluation.reset();
+}
+
+void SendCodecReport(UtilityMediaServiceParent* aActor, const MediaCodecsSupported& aSupported) {
+  (void)aActor->SendUpdateMediaCodecsSupported(RemoteMediaInForKind(aActor->Sandbox()),
+                                               aSupported);
+}
+
+// Evaluates on the background pool; the second hop brings the send back to the main thread.
+void QueueCodecEvaluation(const std::shared_ptr<CodecEvaluation>& aEvaluation) {
+  aEvaluation->repeat = false;
+  bqresult queued = BQ_DispatchBackgroundTask(
+      NewRunnableFunction("RecvUpdateVar", [evaluation = aEvaluation] {
+        // Passing true asks for a fresh evaluation, since an earlier result may rest on the old
+        // variables.
+        MediaCodecsSupported supported = GetUtilityMediaServiceHooks().mediaCodecsSupported(true);
+        (void)DispatchToMainThread(NewRunnableFunction("RecvUpdateVar", [evaluation, supported] {
+          SendCodecReport(evaluation->actor, supported);
+          if (evaluation->repeat) {
+            QueueCodecEvaluation(evaluation);
+            return;
+          }
+          // The background task may hold its share a little longer, so the slot is cleared here;
+          // otherwise an update could still join an evaluation that is over.
+          ForgetCodecEvaluation(evaluation);
+        }));
+      }));
+  if (!BQ_SUCCEEDED(queued)) ForgetCodecEvaluation(aEvaluation);
+}
+
+}  // namespace
 
 // Without a child the answer is COUNT, which lies outside the kinds 0 to 4 that
 // ParseSandboxingKind accepts and so selects no kind-specific set-up.
@@ -55,8 +109,7 @@
   // Binding comes first because the codec report travels over the bound channel; when it fails
   // nothing is sent.
   if (!BindEndpoint(std::move(aEndpoint), this, nullptr)) return false;
-  (void)SendUpdateMediaCodecsSupported(RemoteMediaInForKind(mSandbox),
-                                       GetUtilityMediaServiceHooks().mediaCodecsSupported(false));
+  SendCodecReport(this, GetUtilityMediaServiceHooks().mediaCodecsSupported(false));
   return true;
 }
 
@@ -70,19 +123,18 @@
 
 UtilityMediaServiceParent::IPCResult UtilityMediaServiceParent::RecvUpdateVar(
     const std::vector<GfxVarUpdate>& aUpdates) {
-  // Applied before the task is queued, so that the new evaluation already sees the changed
-  // variables. The handler returns before the report is sent. The captured reference keeps the
-  // actor alive across both hops, and the second hop brings the send back to the main thread.
+  // Applied before an evaluation is queued or asked to repeat, so that the next one already sees
+  // the changed variables. The handler returns before the report is sent.
   GetUtilityMediaServiceHooks().gfxVarsApplyUpdates(aUpdates);
-  RefPtr<UtilityMediaServiceParent> self = this;
-  (void)BQ_DispatchBackgroundTask(NewRunnableFunction("RecvUpdateVar", [self] {
-    // Passing true asks for a fresh evaluation, since an earlier result may rest on the old
-    // variables.
-    MediaCodecsSupported supported = GetUtilityMediaServiceHooks().mediaCodecsSupported(true);
-    (void)DispatchToMainThread(NewRunnableFunction("RecvUpdateVar", [self, supported] {
-      (void)self->SendUpdateMediaCodecsSupported(RemoteMediaInForKind(self->mSandbox), supported);
-    }));
-  }));
+  std::shared_ptr<CodecEvaluation> evaluation = sCodecEvaluation.lock();
+  if (evaluation && evaluation->actor == this) {
+    // One follow-up serves all updates that arrive meanwhile, and its report comes last.
+    evaluation->repeat = true;
+    return IPCResult::Ok();
+  }
+  evaluation = std::make_shared<CodecEvaluation>(this);
+  sCodecEvaluation = evaluation;
+  QueueCodecEvaluation(evaluation);
   return IPCResult::Ok();
 }
 
